When a scroll view's viewport is scaled to zero, as when a window grows in from nothing, setting its normalised position does not move the content. The value is remembered, but the window opens showing the content where it stood before, although setting a position is meant to move the content at once. Content that sits under its viewport in the hierarchy should scroll correctly whatever the scale of the viewport or of anything above it, and reading the position then should reflect where the content really is. Where no finite place can be worked out, the content must still stay put.

The header promises that setting a position moves the content at once. The present code breaks that promise in one situation that its own comment names: a window growing in from zero. A popup that opens with a scale tween and scrolls its list to the current entry in the same frame is the natural way to reach it. The setter keeps the value but returns without moving the content, and I see nothing here that applies the value later, when the window has a size again.

The cause is the detour through world space. ContentInViewport takes two opposite corners of the content to the world with TransformPoint and brings them back with the viewport's InverseTransformPoint. With the viewport at scale zero, every corner under it lands on the same world point, so the way back has no answer. The setter then repeats the detour: it turns the step into worldStep, adds it to position() and calls SetPosition, which must undo the parent's scale once more. The isfinite checks and the restore of before protect the content from the resulting infinities, but they cannot recover the lost information.

That information does exist, because none of it depends on the viewport's scale. Content under the viewport is related to it by the local position, rotation and scale of the content and of any objects between the two. Transform keeps these as plain fields and exposes parent(), so I can multiply local matrices upwards from the content and stop on reaching the viewport. The viewport's own scale, and the scale of everything above it, never enter the product.

I considered remembering a pending value and applying it once the window has a size. That needs a per-frame hook or some work hidden in the getters, and the header would have to change for the hook. It would also show the old place for at least a moment, and a disabled component gets no Update, although code is still supposed to be able to scroll it. Measuring without the world removes the need for any such state.

ToFrame does the climbing. If it passes the scene root without meeting the viewport, its product is already the matrix to the world, and it finishes with the inverse of the viewport's localToWorldMatrix(). Content placed elsewhere in the hierarchy therefore keeps the world route it has today. The local matrix is translation, then rotation, then scale, which is the usual composition and should be the one behind localToWorldMatrix(); I still want to check that. Both UpdateLayout calls stay ahead of the measurement, since localPosition is only reliable after them.

Moving the content follows the same idea. The step is in viewport units, while localPosition is in the units of the content's parent, so I need the inverse of the linear part of the parent-to-viewport matrix. When the content is a direct child of the viewport, that matrix is the identity and the step is simply added to localPosition. Writing the field directly is safe for the layout, because RectTransform takes a direct move of the transform into its anchored position.

Take a viewport 100 units high with its lower edge at -50, and a direct child 300 units high with its pivot in the middle and localPosition.y at 0. The content's lower edge is at -150 and hidden is 200. Setting the vertical position to 1 gives a shift of -50 - 200 + 150, which is -100. At scale 1 both the present and the new code end with localPosition.y at -100. At scale 0 the present code leaves it at 0, so the grown window still shows the middle of the list, at position 0.5. The new code writes -100 at scale 0 too, and the window opens at the top.

Some cases still have no answer: an object between the content and the viewport that is itself scaled to zero, or a collapsed viewport that the content is not under. There the inverse is not finite, so neither is the target. I test the target before writing anything, which makes the write-then-restore sequence unnecessary. A shift that is not a number also spreads into the target through the multiplication, so it needs no test of its own.

A test should set the viewport's scale to zero, set a position, restore the scale, and expect the content where the same call at scale 1 puts it, with the getter returning the value both before and after the restore. A second should put a scaled object between the two, to pin the unit conversion. A third should keep the content outside a collapsed viewport and expect its localPosition unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/GameObject.hpp"
 #include "platform/LookHash.hpp"
@@ -13,16 +14,38 @@
 // Content shorter than the viewport by less than this does not scroll.
 constexpr float kNothingHidden = 1e-3f;
 
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// From an object's own units to its parent's.
+glm::mat4 ToParent(const Transform& t) {
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), t.localPosition);
+    return glm::scale(placed * glm::mat4_cast(t.localRotation), t.localScale);
+}
+
+// From the units of `from` (nullptr: the world) to those of frame. Under frame it climbs from
+// parent to parent and stops there, so the scale of frame and of all above it plays no part, not
+// even a scale of nothing. From anywhere else the way leads through the world.
+glm::mat4 ToFrame(const Transform* from, const Transform& frame) {
+    glm::mat4 climbed(1.0f);
+    for (const Transform* t = from; t; t = t->parent()) {
+        if (t == &frame) return climbed;
+        climbed = ToParent(*t) * climbed;
+    }
+    return glm::inverse(frame.localToWorldMatrix()) * climbed;
+}
+
 // The content's rectangle in the viewport's own units.
 Rect ContentInViewport(const RectTransform& content, const RectTransform& viewport) {
     content.UpdateLayout();
     viewport.UpdateLayout();
+    const glm::mat4 toViewport = ToFrame(&content.transform(), viewport.transform());
     const Rect local = content.rect();
     glm::vec2 low(INFINITY);
     glm::vec2 high(-INFINITY);
     for (const glm::vec2 corner : {local.min, local.max()}) {
-        const glm::vec3 world = content.transform().TransformPoint(glm::vec3(corner, 0.0f));
-        const glm::vec2 seen(viewport.transform().InverseTransformPoint(world));
+        const glm::vec2 seen(toViewport * glm::vec4(corner, 0.0f, 1.0f));
         low = glm::min(low, seen);
         high = glm::max(high, seen);
     }
@@ -62,20 +85,16 @@
     const float shift = view.min[axis] - value * hidden - seen.min[axis];
     glm::vec3 step(0.0f);
     step[axis] = shift;
-    const Transform& frame = v->transform();
-    const glm::vec3 worldStep = frame.TransformPoint(step) - frame.TransformPoint(glm::vec3(0.0f));
-    // A viewport scaled to nothing (a window growing in from zero) has no inside to scroll in:
-    // moving the content then would throw it to infinity for good. The value is kept.
-    const glm::vec3 target = c->transform().position() + worldStep;
-    if (!std::isfinite(shift) || !std::isfinite(target.x) || !std::isfinite(target.y) ||
-        !std::isfinite(target.z))
-        return;
+    // The content moves in its parent's units, so under a viewport scaled to nothing (a window
+    // growing in from zero) it is in place before the window can be seen.
     Transform& moved = c->transform();
-    const glm::vec3 before = moved.localPosition;
-    moved.SetPosition(target);
-    if (!std::isfinite(moved.localPosition.x) || !std::isfinite(moved.localPosition.y) ||
-        !std::isfinite(moved.localPosition.z))
-        moved.localPosition = before;
+    const glm::mat3 parentToViewport(ToFrame(moved.parent(), v->transform()));
+    const glm::vec3 target = moved.localPosition + glm::inverse(parentToViewport) * step;
+    // There is no way back through an object between the two that is scaled to nothing, nor into
+    // such a viewport from outside it: moving the content then would throw it to infinity for
+    // good. The value is kept.
+    if (!IsFinite(target)) return;
+    moved.localPosition = target;
 }
 
 void ScrollView::AddLook(LookHash& look) const {
